Picks can mix elements of the pattern being worked on with elements of the reference pattern in work file 2. The seam colouring and the edge-to-record lookup judge such a list by its last pick alone. They then either treat reference numbers as elements of work file 1 or ignore the whole list. Only the work file 1 picks should count, wherever they stand, so that unrelated seams stay untouched.

ListElements collects the element number of each element reference in a list, but it reports only one work file, that of the last reference it accepted. Both users of the result, the loop in RecordList and SeamRecordsOfEdges, compare that single workFile with 1 and apply the answer to every number. This is correct only while all references come from the same work file. An element reference carries its own work file, so a list picked across windows can probably hold both.

The outcome depends on pick order. Take a reference to element 12 of work file 2 followed by one to element 40 of work file 1. ListElements returns 12 and 40 with workFile 1, so RecordList passes 12 to EntryKeysRead, which reads a positive number as an element of work file 1. If that unrelated element 12 belongs to a seam record, the record is coloured too. SeamRecordsOfEdges puts the same 12 into its set, where it can match an edge or a seam line by chance. With the two picks reversed, the numbers are 40 and 12 and workFile is 2. RecordList then skips every element, and SeamRecordsOfEdges returns 1 although element 40 is a valid pick.

The work file has to be tested where it is still known for each reference, which is inside the loop of ListElements. I keep a number only when its own file is 1 and drop the workFile output, because no single value describes a mixed list. Returning pairs of file and number would also work, but both users want work file 1 and nothing else, so each would have to repeat the same filter. Refusing a mixed list outright would be consistent, but it would discard picks that are perfectly usable. With the filter in place, both orders of the example give just 40.

Lists from a single work file behave as before. When every reference is in work file 1, the same numbers come out in the same order, duplicates included. When every reference is in work file 2, the result is empty: the RecordList loop has nothing to visit, and SeamRecordsOfEdges still returns 1 through its test for an empty list, with both output vectors cleared. RecordList must not confuse that case with an empty pick list, which means every record. That distinction should be safe, since the loop over ListElements comes after the early return of records, but it is worth confirming with a test. Callers notice a difference only for mixed lists, where SeamRecordsOfEdges can now return 0 even though the last pick is in the reference pattern. No signature in the header changes.

A test should build a list with one reference of each work file, in both orders, and expect the same records and flags as for the work file 1 reference alone. The work file 2 number should equal an edge number of another seam record in work file 1, because otherwise the accidental match would not show. A second case with only work file 2 references should colour nothing and make SeamRecordsOfEdges return 1.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// The element numbers of the element references of a list, with the work
-// file of the last one (1 when there is none).
-std::vector<int16_t> ListElements(store::ValueHandle elements, int16_t& workFile) {
+// The element numbers of the element references of a list that lie in work
+// file 1, in list order. A reference to the other work file is passed over
+// wherever it stands: its number names another element in work file 1.
+std::vector<int16_t> ListElements(store::ValueHandle elements) {
   std::vector<int16_t> out;
-  workFile = 1;
   const int16_t count = store::ValueCount(elements);
   for (int16_t i = 1; i <= count; ++i) {
     const store::ValueHandle item = store::ValueListItems(elements, i, i);
     if (item.kind != store::kValueElementRef) continue;
     int16_t file = 0, element = 0;
     if (store::ValueElementRef(item, file, element) != 0 || element <= 0) continue;
-    workFile = file;
-    out.push_back(element);
+    if (file == 1) out.push_back(element);
   }
   return out;
 }
@@ -47,9 +46,9 @@
     });
     return records;
   }
-  int16_t workFile = 1;
-  for (int16_t element : ListElements(elements, workFile)) {
-    if (workFile != 1) continue;
+  // Picks in the reference pattern stand for no record of ours; a list of
+  // nothing else gives no records, not every record.
+  for (int16_t element : ListElements(elements)) {
     EntryKeys k;
     if (!EntryKeysRead(element, k)) continue;
     // A pattern edge stands for its seam line.
@@ -221,9 +220,8 @@
                            std::vector<int16_t>& records, std::vector<int16_t>& flags) {
   records.clear();
   flags.clear();
-  int16_t workFile = 1;
-  const std::vector<int16_t> listed = ListElements(elements, workFile);
-  if (listed.empty() || workFile != 1) return 1;
+  const std::vector<int16_t> listed = ListElements(elements);
+  if (listed.empty()) return 1;
   const std::unordered_set<int16_t> set(listed.begin(), listed.end());
   for (int16_t n : listedRecords) {
     EntryKeys e;
